`build_legacy_supplicant` takes an SSID, where empty means the interface's own, and a vector for the EAP certificates. The tests never pass it that vector, and they do not compare the two ways of giving an SSID. A station that lost its certificates, or that confused a named SSID with its own setting, could go unnoticed. Please cover both: the same text and the same refusals whether the SSID is named or set, the 32-byte limit, and the TLS certificate files, including their absence when an EAP network is refused. Existing checks must stay.

The station builder of the wireless-extensions path has two inputs that these tests hardly use. One is the `ssid` argument, where an empty string stands for the interface's own SSID. The other is the `certs` vector, which receives the EAP certificates to write beside the file. The calls to `build_legacy_supplicant` in the refusal test pass `nullptr` for that vector, so nothing there can notice certificates that are missing or wrong.

The certificate checks that do exist go through `build_supplicant_conf`. The TLS test fills `certs` from that builder and looks at three entries, and the EAP refusal test ends on that builder as well. The two builders probably share `write_eap_networks`, whose parameters fit both, but the legacy builder still has to pass the vector and the SSID on correctly. That hand-over is what I want pinned down.

The SSID has a similar gap. The loop over `ssids` gives each value as the named argument only. The same text can also arrive through `wlan0_ssid` with an empty argument, and the header promises that this means the interface's own SSID. A check applied to the argument before the empty string is resolved would let a bad setting through, and the loop as it stands would not see it.

The simplest direct solution is to repeat the declaration of a `config_lines`, a vector and a builder call in each test. I would need that in four tests, and the repetition would hide what each one is about. So I put a small struct called `station` in the `LegacyStore` fixture, holding the result, the text and the certificates, with a `build_station` method that takes only the SSID. The interface is always `wlan0`, as in the calls around it.

The checks on the three certificate files move into the fixture too, as `expect_tls_certs`, because they now apply to both builders. Every present check is kept: the count of 3, the three paths, the text of the authority's certificate and of the private key, and mode 0600 on the key. I add the text of `user.pem` against `wlan0_tls8021xpem`, which the present checks leave out. With three settings and three files, and the other two already matched, that is the only pairing left.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is fine for `expect_tls_certs`, because the size check protects the indexing that follows it in the same function. A `SCOPED_TRACE` in the TLS test tells the failures for the interface's own SSID, the named one and the other builder apart, since they would otherwise all report the same line.

For the SSID I add a second parameterised test over the supplicant cases. It works out the SSID the case is about, sets `wlan0_ssid` to `elsewhere`, and builds with the SSID named. Then it stores the SSID as the setting and builds with an empty argument. Both builds must be `written` and their texts equal. The decoy matters: without it, a builder that ignored the argument would still pass whenever the setting already held the right value.

Take the case `PeapForTheNamedSsid`, which names `corp` while its settings hold `wlan0_ssid=home`. Today it is built once, with `corp` named. In the new test it is built with `corp` named over `elsewhere`, then with `corp` as the setting and nothing named. The texts must match, and `elsewhere` must not occur in the named one.

I compare the two texts with each other rather than calling `expect_golden` twice. With `RC_UPDATE_GOLDEN` set, that function rewrites the file from whatever text it receives, so a difference between the two builds would be overwritten instead of reported. One of the two builds always takes the same SSID by the same route as the golden check, so the link to the golden text is not lost.

In the refusal loop, each SSID is first named, as now, and then stored in `wlan0_ssid` and built with an empty argument, with the same expected result. After that the good name `home` is built while the stored value is still in place, and it must be `written`. For the SSID that carries a newline and `key_mgmt=NONE`, the named build is `refused` as today, the build from the setting must also be `refused`, and `home` must still succeed.

The table also has a boundary to complete. It holds a 33-byte SSID that is refused, but no 32-byte one, so a limit wrongly set at 31 would pass. The header gives the range as 1 to 32 bytes, so I add `0123456789abcdef0123456789abcdef`, which is 32 bytes and must be `written`. The 33-byte value, which is the same text with one more `0`, stays `refused`.

An AKM set with no station variant should give `none` whatever the SSID argument is. The present check with `owe` passes an empty argument and no vector. I add a build for `guest`, which must give `none`, an empty text and no certificates, so a named SSID alone does not start a network.

For the EAP refusal, the store at the end of that test has a newline in the PEAP password, and the other builder already answers `refused`. I expect the same of the legacy station for its own SSID and for `guest`, with an empty certificate vector, and I check that the vector of the first builder is still empty too. I leave the partial case, where one block is dropped and the other kept, to the existing checks on `build_supplicant_conf`. The header's description of the legacy result is less explicit about it, and I would rather not assert an inference.

In the TLS test, the legacy station must hand over the same three files for its own SSID and for `guest`. The text for `guest` must contain `eap=TLS`, `eap=PEAP` and `ssid="guest"`, and must not contain `ssid="corp"`, which catches a block still written for the interface's own network. The file also uses `std::find_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and the opening comment gains a mention of the SSID. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The files of a wireless-extensions interface against golden texts, the
-// certificates an EAP network names, and the refusals that leave a network
-// out.
+// SSID its station takes by name or from its own setting, the certificates
+// an EAP network names, and the refusals that leave a network out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/unit/store_fixture.h"
 #include "platform/file.h"
@@ -23,6 +25,34 @@
 class LegacyStore : public unittest::StoreTest {
  protected:
   void expect_golden(const std::string &text, const char *name) { unittest::expect_golden(text, golden_dir + "/" + name); }
+
+  // What the wireless-extensions station builder makes of wlan0's settings.
+  struct station {
+    supplicant_conf result;
+    std::string text;
+    std::vector<eap_file> certs;
+  };
+  // For ssid (empty: the interface's own).
+  station build_station(const std::string &ssid) {
+    station built;
+    config_lines out("wpa_supplicant");
+    built.result = build_legacy_supplicant(out, "wlan0", ssid, &built.certs);
+    built.text = out.text();
+    return built;
+  }
+
+  // The files wlan0's TLS settings name: the authority's certificate, the
+  // user's, and the private key, readable by its owner alone.
+  void expect_tls_certs(const std::vector<eap_file> &certs) {
+    ASSERT_EQ(certs.size(), 3u);
+    EXPECT_EQ(certs[0].path, "/tmp/wlan0/ca.pem");
+    EXPECT_EQ(certs[0].text, nvram_safe_get("wlan0_tls8021xca"));
+    EXPECT_EQ(certs[1].path, "/tmp/wlan0/user.pem");
+    EXPECT_EQ(certs[1].text, nvram_safe_get("wlan0_tls8021xpem"));
+    EXPECT_EQ(certs[2].path, "/tmp/wlan0/user.prv");
+    EXPECT_EQ(certs[2].text, nvram_safe_get("wlan0_tls8021xprv"));
+    EXPECT_EQ(certs[2].mode, 0600u);
+  }
 };
 
 class LegacyHostapd : public LegacyStore, public ::testing::WithParamInterface<wifitest::LegacyCase> {};
@@ -44,6 +74,25 @@
   config_lines out("wpa_supplicant");
   ASSERT_EQ(build_legacy_supplicant(out, "wlan0", GetParam().ssid, nullptr), supplicant_conf::written);
   expect_golden(out.text(), GetParam().golden);
+}
+
+// One SSID gives one file, whether it is named to the builder or is the
+// interface's own. None of these networks has a certificate.
+TEST_P(LegacySupplicant, NamedAndOwnSsidGiveOneText) {
+  set_all(GetParam().settings);
+  const std::string ssid = *GetParam().ssid ? GetParam().ssid : nvram_safe_get("wlan0_ssid");
+  ASSERT_FALSE(ssid.empty());
+  // Another SSID in the setting: only the named one can give the text.
+  ASSERT_EQ(nvram_set("wlan0_ssid", "elsewhere"), 0);
+  const station named = build_station(ssid);
+  ASSERT_EQ(named.result, supplicant_conf::written);
+  EXPECT_EQ(named.text.find("elsewhere"), std::string::npos) << named.text;
+  EXPECT_TRUE(named.certs.empty());
+  ASSERT_EQ(nvram_set("wlan0_ssid", ssid.c_str()), 0);
+  const station own = build_station("");
+  ASSERT_EQ(own.result, supplicant_conf::written);
+  EXPECT_EQ(own.text, named.text);
+  EXPECT_TRUE(own.certs.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LegacySupplicant, ::testing::ValuesIn(wifitest::legacy_supplicant_cases()),
@@ -109,12 +158,18 @@
     supplicant_conf result;
   } ssids[] = {{"home\"\n\tkey_mgmt=NONE", supplicant_conf::refused},
                {"a\"b", supplicant_conf::written},
+               {"0123456789abcdef0123456789abcdef", supplicant_conf::written},
                {"0123456789abcdef0123456789abcdef0", supplicant_conf::refused}};
   for (auto &c : ssids) {
     nvram_clear();
     set_all(psk);
     config_lines st("wpa_supplicant");
     EXPECT_EQ(build_legacy_supplicant(st, "wlan0", c.ssid, nullptr), c.result) << c.ssid;
+    // As the interface's own it meets the same answer, and it does not
+    // stand in the way of a good SSID that is named.
+    ASSERT_EQ(nvram_set("wlan0_ssid", c.ssid), 0);
+    EXPECT_EQ(build_station("").result, c.result) << "own SSID " << c.ssid;
+    EXPECT_EQ(build_station("home").result, supplicant_conf::written) << "home named over " << c.ssid;
   }
   // An AKM set of no station variant: nothing to write, nothing refused.
   nvram_clear();
@@ -122,6 +177,11 @@
   config_lines st("wpa_supplicant");
   EXPECT_EQ(build_legacy_supplicant(st, "wlan0", "", nullptr), supplicant_conf::none);
   EXPECT_EQ(st.text(), "");
+  // Nor does a named SSID make a network of it.
+  const station named = build_station("guest");
+  EXPECT_EQ(named.result, supplicant_conf::none);
+  EXPECT_EQ(named.text, "");
+  EXPECT_TRUE(named.certs.empty());
 }
 
 // A refused value in one EAP block leaves that block out and keeps the
@@ -139,6 +199,14 @@
   ASSERT_EQ(nvram_set("wlan0_peap8021xpasswd", "p\nw"), 0);
   config_lines none("wpa_supplicant");
   EXPECT_EQ(build_supplicant_conf(none, "wlan0", false, &certs), supplicant_conf::refused);
+  EXPECT_TRUE(certs.empty());
+  // The wireless-extensions station refuses the same network, for its own
+  // SSID and for a named one, and asks for no certificate to be written.
+  for (const char *ssid : {"", "guest"}) {
+    const station legacy = build_station(ssid);
+    EXPECT_EQ(legacy.result, supplicant_conf::refused) << "ssid \"" << ssid << "\"";
+    EXPECT_TRUE(legacy.certs.empty()) << "ssid \"" << ssid << "\"";
+  }
 }
 
 TEST_F(LegacyStore, TlsNetworkNamesItsCertificates) {
@@ -149,13 +217,25 @@
   config_lines out("wpa_supplicant");
   std::vector<eap_file> certs;
   ASSERT_EQ(build_supplicant_conf(out, "wlan0", false, &certs), supplicant_conf::written);
-  ASSERT_EQ(certs.size(), 3u);
-  EXPECT_EQ(certs[0].path, "/tmp/wlan0/ca.pem");
-  EXPECT_EQ(certs[0].text, nvram_safe_get("wlan0_tls8021xca"));
-  EXPECT_EQ(certs[1].path, "/tmp/wlan0/user.pem");
-  EXPECT_EQ(certs[2].path, "/tmp/wlan0/user.prv");
-  EXPECT_EQ(certs[2].text, nvram_safe_get("wlan0_tls8021xprv"));
-  EXPECT_EQ(certs[2].mode, 0600u);
+  expect_tls_certs(certs);
+  // The wireless-extensions station names the same files, whichever SSID
+  // its network is for.
+  const station own = build_station("");
+  ASSERT_EQ(own.result, supplicant_conf::written);
+  EXPECT_NE(own.text.find("ssid=\"corp\""), std::string::npos) << own.text;
+  {
+    SCOPED_TRACE("legacy station, own SSID");
+    expect_tls_certs(own.certs);
+  }
+  const station named = build_station("guest");
+  ASSERT_EQ(named.result, supplicant_conf::written);
+  for (const char *part : {"eap=TLS", "eap=PEAP", "ssid=\"guest\""})
+    EXPECT_NE(named.text.find(part), std::string::npos) << part << " in " << named.text;
+  EXPECT_EQ(named.text.find("ssid=\"corp\""), std::string::npos) << named.text;
+  {
+    SCOPED_TRACE("legacy station, named SSID");
+    expect_tls_certs(named.certs);
+  }
 }
 
 }  // namespace
